The Help tests cover a manual that is there from the start or missing throughout, and a desktop that always accepts it. The game also promises to stay silent when the desktop cannot open the manual, and nothing checks that. Nor does any test follow one window while the manual arrives, is asked for twice and disappears again. Please cover both situations, so that a stray message box or a remembered file check gets noticed. The Info box test also reads two fields that the message box catcher does not have; it should use the one that exists, with the same meaning.

The contract of `OpenWithShell` names two silent cases: a missing file, and a desktop that cannot open the file. The `help` test takes `withManual`, so it covers the first case. The second has no cover, because `DesktopCatcher` always registers its `open` slot as the handler for the `file` scheme. Once a handler slot runs, `QDesktopServices::openUrl` reports success. Any code in the game that reacts to a failed call is therefore never reached by a test that uses this catcher.

The second gap is time. In `help` the manual is either copied before the window exists or not copied at all, and the file does not change afterwards. If the game looked for the manual once at start-up and remembered the answer, such a setup could not tell. A user who puts the PDF back while the window is open would still get nothing, and the tests would stay green.

To make the desktop refuse, I use the way Qt dispatches to URL handlers. `openUrl` invokes the registered slot by name and returns whether that invocation worked. If the name has no matching slot, Qt logs a warning containing "No such method" and `openUrl` returns false. So `DesktopCatcher` gets a constructor argument `opens`, which defaults to true and selects either "open" or "refuse" as the slot name. `DesktopCatcher desktop;` keeps its meaning, and the destructor removes the handler in both modes.

The obvious alternative is a slot that returns false, but that does not work, because `openUrl` ignores a handler's return value. Removing the handler and relying on the real platform to fail is worse: on a developer's machine it could launch a PDF viewer, and on a build machine the outcome would depend on what is installed. An unknown slot name gives a genuine false from `openUrl` without leaving the process.

A refusing catcher cannot record the URL, so an empty `urls` alone would also fit a game that never asked. `QTest::ignoreMessage` closes that hole: it swallows the expected warning, and it fails the test if the warning does not arrive. I match only `No such method .*refuse`, because the class name in the message may be spelled differently between compilers for a class in an anonymous namespace. This relies on the game going through `QDesktopServices::openUrl`, which it very probably does, since the catcher receives its URLs through that handler registry.

With the manual in place, the two modes compare as follows. A catcher built without an argument receives one file URL for `gioco/Dati/Quadrivello.pdf`, and `openUrl` returns true. A catcher built with `false` ends with an empty `urls`, the log gets the warning about `refuse`, and `openUrl` returns false. In that second case the test also requires `boxes.caught` to be empty, which is the promised silence. A game that put up a "cannot open" `QMessageBox` would fail there.

The second test keeps one `Form1` open and clicks Help four times. The first click comes without a manual and must leave `urls` empty. After the manual is copied in, the second click gives a list with one URL and the third gives the same URL twice, so a repeated request is neither dropped nor doubled. The manual is then removed, and the fourth click must leave the list at those two entries. A check remembered from start-up would fail at the second click, and one remembered after the first success would fail at the fourth. The lookup probably happens inside `OpenWithShell` on each call, in line with its contract about missing files.

Both new tests need an application folder with the three grid pictures, otherwise the window would have something to complain about. `help` builds that folder inline, and two further copies of the loop would be a nuisance, so I move it into `MakeApplicationFolder`, which returns a bool and takes the manual as an option. The path below the folder becomes `ManualPath`, used both for copying and for the expected URL. `help` still creates the same files and compares against the same path. The one cost is that a failed copy is now reported by a single `QVERIFY` instead of by the line for that particular step.

The Info box check needs attention as well. It reads `box.hasIcon` and `box.okOnly`, while `MessageBoxCatcher::Caught` declares `title`, `text` and `plain`. Against that header the line does not compile, so no test in this file could run. `plain` is true exactly when the box has no icon and OK is its only button, so `QVERIFY(box.plain)` makes the same demand as the two names were meant to make. Extending the catcher would touch a shared helper for no gain.

I keep the `QTest::qWait(50)` that `help` uses after each click, so that a URL or box arriving through the event loop is still counted. With four clicks that costs about a fifth of a second, which is acceptable. The folder name stays the simple `gioco`, because difficult characters are a question of how the URL is built and not of refusal or timing.

@@ -17,16 +17,33 @@
 
 const QString AppDir = QStringLiteral(QUADRIVELLO_APP_DIR);
 
-// Stands in for the desktop: keeps every file URL the game asks it to open.
+// Stands in for the desktop: keeps every file URL the game asks it to open. One that refuses names
+// a slot it does not have, so that QDesktopServices::openUrl logs a warning and returns false.
 class DesktopCatcher : public QObject {
     Q_OBJECT
 public:
-    DesktopCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    explicit DesktopCatcher(bool opens = true)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, opens ? "open" : "refuse");
+    }
     ~DesktopCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// Where the manual is, below an application folder.
+const QString ManualPath = QStringLiteral("/Dati/Quadrivello.pdf");
+
+// An application folder of its own for a test; false if a part of it could not be made.
+bool MakeApplicationFolder(const QString& folder, bool withManual)
+{
+    bool made = QDir().mkpath(folder + "/Dati");
+    // The grid pictures are there, so the window has nothing to complain about.
+    for (const char* picture : {"Schema-01.bmp", "Schema-02.bmp", "Schema-03.bmp"})
+        made = made && QFile::copy(AppDir + "/Dati/" + picture, folder + "/Dati/" + picture);
+    return made && (!withManual || QFile::copy(AppDir + ManualPath, folder + ManualPath));
+}
 
 }  // namespace
 
@@ -49,12 +66,8 @@
         QFETCH(QString, folderName);
         QFETCH(bool, withManual);
         QTemporaryDir scratch;
-        const QString data = scratch.filePath(folderName) + "/Dati/", manual = data + "Quadrivello.pdf";
-        QVERIFY(QDir().mkpath(data));
-        // The grid pictures are there, so the window has nothing to complain about.
-        for (const char* picture : {"Schema-01.bmp", "Schema-02.bmp", "Schema-03.bmp"})
-            QVERIFY(QFile::copy(AppDir + "/Dati/" + picture, data + picture));
-        QVERIFY(!withManual || QFile::copy(AppDir + "/Dati/Quadrivello.pdf", manual));
+        const QString folder = scratch.filePath(folderName), manual = folder + ManualPath;
+        QVERIFY(MakeApplicationFolder(folder, withManual));
         const auto visibleWindows = [] {
             const QWidgetList all = QApplication::topLevelWidgets();
             return std::count_if(all.begin(), all.end(), [](QWidget* w) { return w->isVisible(); });
@@ -71,6 +84,50 @@
         QVERIFY(boxes.caught.empty());
         QCOMPARE(visibleWindows(), windows);
         QVERIFY(!QFile::exists(scratch.filePath("preso")) && !QFile::exists("preso"));
+    }
+
+    void helpStaysSilentWhenTheDesktopRefuses()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("gioco");
+        QVERIFY(MakeApplicationFolder(folder, true));
+        DesktopCatcher desktop(false);
+        MessageBoxCatcher boxes;
+        Form1 form(folder);
+        form.window().show();
+        // The warning has to come: it shows that the game did ask the desktop.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method .*refuse"));
+        form.mnuHelp_Click();
+        QTest::qWait(50);
+        QVERIFY(desktop.urls.empty() && boxes.caught.empty());
+    }
+
+    void helpLooksForTheManualAtEachClick()
+    {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("gioco"), manual = folder + ManualPath;
+        QVERIFY(MakeApplicationFolder(folder, false));
+        DesktopCatcher desktop;
+        MessageBoxCatcher boxes;
+        Form1 form(folder);
+        form.window().show();
+        const auto clickHelp = [&form] {
+            form.mnuHelp_Click();
+            QTest::qWait(50);
+        };
+        clickHelp();
+        QVERIFY(desktop.urls.empty());
+        // The manual arrives while the window is open, and later goes again.
+        QVERIFY(QFile::copy(AppDir + ManualPath, manual));
+        const QUrl url = QUrl::fromLocalFile(manual);
+        clickHelp();
+        QCOMPARE(desktop.urls, QList<QUrl>{url});
+        clickHelp();
+        QCOMPARE(desktop.urls, (QList<QUrl>{url, url}));
+        QVERIFY(QFile::remove(manual));
+        clickHelp();
+        QCOMPARE(desktop.urls, (QList<QUrl>{url, url}));
+        QVERIFY(boxes.caught.empty());
     }
 
     void infoTextHasItsLinesInOrder()
@@ -96,7 +153,7 @@
         QCOMPARE(boxes.caught.size(), std::size_t(1));
         const MessageBoxCatcher::Caught& box = boxes.caught.front();
         QCOMPARE(box.title, QStringLiteral("Quadrivello1"));
-        QVERIFY(!box.hasIcon && box.okOnly);
+        QVERIFY(box.plain);
         QCOMPARE(box.text, QString(InformationText()).replace("\n\r", "\n"));
     }
 };
